In the whiteboard picture loader test, the trickling case shares a table with three cases that send their body at once. To fit it in, each row carries a trickle interval that is zero for the other three, and the test body branches on that interval twice, once to slow the service down and once to check the elapsed time. Please make the trickling case a test of its own and leave the table with just the body and whether it loads. Every present check should still apply, and the picture's path should be spelled once.

The table behind `loadsEndInTime` has three columns: `body`, `trickleMs` and `loads`. Only the "trickling" row gives `trickleMs` a value other than zero. The other three rows pass 0, and the column needs the comment "0: sent at once" to say that zero is a switch and not an interval. So one integer does two jobs: it says whether the service is scripted at all, and how long it waits between bytes.

The test body pays for that twice. It calls `service->script` only when `trickleMs > 0`, and at the very end it compares `clock.elapsed()` with `body.size() * trickleMs` under the same condition. The clock is started for all four rows, although only one of them reads it. Someone reading the "not a picture" case has to work out that the timer and both branches have nothing to do with it. The literal `u"/picture.png"_s` also appears three times, in the route, the script and the URL, and the three must agree for the test to mean anything.

What the four cases really share is the middle: register the route, run a loader with a deadline of 1000 ms, and check the image, the error and `isLoading()`. I turn that part into a helper, `checkLoad(body, loads)`, which knows nothing of trickling. The table test fetches its two values and calls the helper. A new test, `tricklingEndsAtTheDeadline`, scripts the path, starts the clock, calls the same helper with `false`, and then makes the elapsed-time comparison without any condition around it.

I considered replacing the `trickleMs` column with a `Script` value per row. That removes the first branch but not the second, because the elapsed-time check still belongs to one row only, and the plain rows would have to carry a script that does nothing. Two entirely separate test bodies would avoid the branches as well, but they would repeat the route, the loader setup, the completion and the checks. A helper with the common checks avoids both problems, and most of the existing body can stay as it is.

Take the "not a picture" row as an example. Today its body is the 13 bytes of `<html></html>`, with `trickleMs` 0 and `loads` false. The script call is skipped, the clock runs unread, the image must be null, the error must be non-empty, and the last condition is false. With the new lines the row holds only the body and `false`, and `checkLoad` makes the same checks on the image, the error and `isLoading()`. For the trickling case, the body is `png(40)` and the interval is 50 both before and after. The load must fail, and the elapsed time must stay below the body's size times 50 ms.

There is one trap in moving checks into a helper. When a `QVERIFY` or `QCOMPARE` fails, it returns only from the function it stands in, so the caller would carry on. In the table test this is harmless, since nothing follows the call. In the trickling test the elapsed-time comparison follows, and it could add a second, misleading failure to the first. I therefore return early there if `QTest::currentTestFailed()` is true.

Two orderings shift slightly. The script is now set before the route is registered, whereas today it comes after. `DevService` keeps scripts by path, apart from its routes, and documents a script as lasting until `clearScript()` or `reset()`, so the order probably does not matter. The clock also starts a little earlier, before the route is registered and the loader is constructed. That can only make the measured time longer, so the upper bound becomes marginally stricter and not looser, and the extra work is tiny next to a 1000 ms deadline.

The helper goes under a plain `private:` section after the slots, so Qt Test does not mistake it for a test function. `picturePath` becomes a constant member beside `service`, and the route, the script and the URL all use it. The interval becomes a local constant in the trickling test, so the script and the bound cannot drift apart, and the comment about the transfer time-out moves there with it.

What the tests pin down is unchanged: a real picture loads, a body that is no picture fails, a body one byte over `kMaxImageBytes` fails, and a trickling picture fails long before all of it could have arrived. The one visible difference is in the names. The trickling case is now selected as `tricklingEndsAtTheDeadline` and no longer as a row of `loadsEndInTime`, so a command line that picks out that row needs the new name.

@@ -28,6 +28,7 @@
     Q_OBJECT
 
     std::unique_ptr<DevService> service;
+    const QString picturePath = u"/picture.png"_s;
 
 private slots:
     void init()
@@ -40,33 +41,48 @@
     void loadsEndInTime_data()
     {
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<int>("trickleMs"); // 0: sent at once
         QTest::addColumn<bool>("loads");
-        QTest::newRow("a picture") << png(40) << 0 << true;
-        QTest::newRow("not a picture") << QByteArray("<html></html>") << 0 << false;
+        QTest::newRow("a picture") << png(40) << true;
+        QTest::newRow("not a picture") << QByteArray("<html></html>") << false;
         QTest::newRow("larger than a board picture")
-            << QByteArray(ZDRWBImageLoader::kMaxImageBytes + 1, 'x') << 0 << false;
-        // A byte every 50 ms never falls silent for the transfer time-out; the deadline ends it.
-        QTest::newRow("trickling") << png(40) << 50 << false;
+            << QByteArray(ZDRWBImageLoader::kMaxImageBytes + 1, 'x') << false;
     }
     void loadsEndInTime()
     {
         QFETCH(QByteArray, body);
-        QFETCH(int, trickleMs);
         QFETCH(bool, loads);
-        service->route("GET", u"/picture.png"_s, [body](const devservice::RecordedRequest &) {
+        checkLoad(body, loads);
+    }
+
+    void tricklingEndsAtTheDeadline()
+    {
+        // A byte every 50 ms never falls silent for the transfer time-out; the deadline ends it.
+        constexpr int intervalMs = 50;
+        const QByteArray body = png(40);
+        service->script(picturePath, Script::trickle(intervalMs));
+        QElapsedTimer clock;
+        clock.start();
+        checkLoad(body, false);
+        if (QTest::currentTestFailed())
+            return;
+        // Long before the whole picture could have come.
+        QCOMPARE_LT(clock.elapsed(), body.size() * intervalMs);
+    }
+
+private:
+    // Serves `body` as the picture and checks that its load ends: with an image when `loads`,
+    // else with an error. A caller with more to check looks at QTest::currentTestFailed() first.
+    void checkLoad(const QByteArray &body, bool loads)
+    {
+        service->route("GET", picturePath, [body](const devservice::RecordedRequest &) {
             return Reply::text(body, "image/png");
         });
-        if (trickleMs > 0)
-            service->script(u"/picture.png"_s, Script::trickle(trickleMs));
         ZDRWBImageLoader loader;
         loader.setDeadlineMs(1000);
         bool done = false;
         QImage image;
         QString error;
-        QElapsedTimer clock;
-        clock.start();
-        loader.load(service->baseUrl().resolved(QUrl(u"/picture.png"_s)).toString(),
+        loader.load(service->baseUrl().resolved(QUrl(picturePath)).toString(),
                     [&](const QImage &i, const QString &e) {
                         done = true;
                         image = i;
@@ -76,8 +92,6 @@
         QCOMPARE(!image.isNull(), loads);
         QCOMPARE(error.isEmpty(), loads);
         QVERIFY(!loader.isLoading());
-        if (trickleMs > 0) // long before the whole picture could have come
-            QCOMPARE_LT(clock.elapsed(), body.size() * trickleMs);
     }
 };
 
